While a response body is being read, its limits take effect later than they should. The overall deadline is only looked at when a chunk arrives, so a peer that goes silent holds the caller until the gap limit, and gets the gap's error. A body whose declared length already exceeds the maximum is still downloaded up to that maximum.

Make both cases fail with the existing "too large" error as soon as the outcome is settled, before the sink receives anything of an over-declared body. Where a closed connection may end the body, a declared length must not cause a refusal. Gap time-outs keep their error when the gap runs out first.

The loop in readBody holds three limits: the byte count, the overall deadline and the gap between two chunks. Only the gap is enforced while nothing arrives. The check on limits.deadline sits beside the check on received, inside the branch that runs when reply_->bytesAvailable() is positive. When no bytes are buffered, the loop looks at isFinished(), then at gap, and then waits for remaining(gap). The deadline has no part in that path.

BodyLimits promises something stronger: a body still arriving at the deadline ends in AppError with tooLargeText. Suppose the deadline falls 10 s after the start, gapTimeout is 30 s, and the last chunk comes at 9 s. The present loop waits on the gap alone, so a silent peer keeps the caller until about 39 s, and the failure is then a TimeoutError that quotes 30 seconds. If a chunk comes at 20 s instead, it is refused at 20 s, which is twice the time allowed.

The same hole also lets a late body through. If the reply in that example finishes at 20 s without further bytes, the loop finds nothing buffered, sees isFinished() and breaks. The deadline of 10 s is then never consulted. So the same lateness gives a refusal, a time-out or an acceptance, depending on what the peer happens to do after the limit.

The size limit has a milder form of the same delay. The response head often carries a Content-Length, but the loop only compares the bytes it has already received. With maxBytes at 100, a declared length of 110 and chunks of 60 then 50, the sink gets the first 60 bytes and the refusal comes when received reaches 110. The refusal was predictable from the head, yet the caller handles data that it has to throw away. update_service.cpp passes a sink that works with a file, so such bytes can mean real work there.

For the deadline, the wait has to end at whichever comes first, the gap or the deadline, and the deadline has to be checked when the loop wakes. The tempting expression is the smaller of remaining(gap) and remaining(limits.deadline), but that is a trap. BodyLimits sets deadline to Forever by default, Qt reports the remaining time of such a timer as -1, and remaining() raises a negative value to 0. Every read without a deadline would then spin through waits of zero length. Comparing the QDeadlineTimer objects themselves avoids this, because Forever orders after any finite timer. So I take std::min of the two timers and pass the result to remaining() once.

The order of the two checks after a wake matters, because a late timer can find both limits passed. I check the gap first. That keeps the TimeoutError and its text in the situation where the present loop already gives them, and the deadline's error appears only where the gap still has time left. In the example above, the chunk at 9 s is followed by a wait of 1 s, and the read ends at about 10 s with AppError(tooLargeText).

The position of the isFinished() check stays as it is, ahead of both limits. A reply that has finished with nothing left to read is no longer arriving, so a deadline that passes just before the loop looks should not spoil a complete body. It also means that a reply ended from outside, for instance by close(), still leaves the loop through break and gets its failure from the code after it, rather than being reported as too large.

For the declared length, I could ask the question before the loop starts. That would be wrong for an answer that declares a length and carries no body, such as the answer to a HEAD request or a 304: today it reads as an empty body, and it should go on doing so. Asking only once bytes are available settles this without any knowledge of methods or statuses. The check still runs before the first read(), so the sink sees nothing of a refused body.

There is one setting in which a large declared length proves nothing. With closedConnectionEndsBody, a connection that the server closes early counts as the end of the body, and the caller judges the short result. A body declared at 110 that stops at 60 is then acceptable under a maximum of 100. I therefore skip the declared-length check when that flag is set, and the count of received bytes remains the only size check there. Whichever reads set the flag, probably the update download, keep their present size behaviour.

Without the flag, a genuine server that declares more than maxBytes has no good outcome: the body passes the maximum, stalls, or breaks off. The caller sees an earlier failure, and in the last two cases a different one, since AppError replaces the time-out or the network failure. The comparison is strict, like the one on received, so a declared length of exactly 100 under a maximum of 100 is still read. A missing Content-Length gives an invalid QVariant, whose toLongLong() is 0, so it does not trigger a refusal.

On structure, adding these checks inline would leave the loop with several blocks that each call drop() and throw, interleaved with the reading itself. I prefer a small class in the anonymous namespace, BodyMeter, which owns the gap timer and the count and refers to the limits and the exchange. Its methods match the moments of the loop: checkDeclared(), count(), restartGap(), checkSilence() and nextWait(). The loop then reads as a sequence of steps, and the three reasons for tooLargeText share one refuse().

BodyMeter calls drop() on the exchange before it throws, because that is the order the present blocks use. Wrapping the whole loop in one try block that drops the reply would also work, but it would reindent code that does not change, and the sink already has its own handler. The reference to limits is safe, since readBody takes limits by value and the parameter lives in the coroutine's frame as long as the meter does. The class stays local to this source, so the header's declarations keep their shape and callers compile as before.

The gap must still restart after the sink returns and not before, as it does now, so that the time a slow sink takes is not charged to the peer. The deadline is different: it is an absolute limit and does include the sink's time. One consequence deserves mention: if readBody starts after the deadline has already passed, with nothing buffered and the reply still running, it now fails at once instead of waiting for a first chunk.

Tests should pin down a reply that sends one chunk and goes silent, with a deadline shorter than the gap, and expect AppError near the deadline; the same reply with a shorter gap must still give TimeoutError. A silent reply with the default Forever deadline should also reach its gap time-out, which guards the choice of timer. For sizes, a declared 110 under a maximum of 100 should leave the sink uncalled, while a declared 100 is read whole. A declared 110 with closedConnectionEndsBody and an early close at 60 should deliver those 60 bytes, and an answer with a large declared length but no body should still read as empty.

@@ -4,7 +4,8 @@
  * send() joins running_ and leaves it only when the HttpExchange wrapping it is destroyed, which
  * also schedules the reply's deletion. close() aborts the replies still running and marks the
  * client closed. An exchange is used in order: awaitHead(), then readBody(), each dropping the
- * reply on any failure.
+ * reply on any failure. readBody() holds the body to its limits through a BodyMeter, which also
+ * ends a silent body at the overall deadline and refuses one that declares too great a length.
  */
 #include "app/services/http_exchange.h"
 
@@ -12,6 +13,7 @@
 
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <algorithm>
 
 namespace pellix::app {
 
@@ -24,6 +26,75 @@
 QString secondsText(std::chrono::milliseconds limit) {
     return QString::number(static_cast<double>(limit.count()) / 1000.0, 'g', 3);
 }
+
+// Holds the read of one body to its BodyLimits: counts the bytes, times the gap between two
+// chunks and says how long the next wait may last. A limit that is passed drops the exchange and
+// throws the failure that BodyLimits names for it.
+class BodyMeter {
+public:
+    // Both arguments must outlive the meter. The first gap starts here.
+    BodyMeter(HttpExchange& exchange, const BodyLimits& limits)
+        : exchange_(exchange)
+        , limits_(limits)
+        , gap_(limits.gapTimeout) {}
+
+    // Refuses a body by the length that its head declares, before any of it is read.
+    void checkDeclared() const {
+        // Where a closed connection ends the body, it may stop short of its declared length and
+        // still fit; only the bytes received count then.
+        if (limits_.closedConnectionEndsBody) {
+            return;
+        }
+        // Without a Content-Length the header is invalid, and its toLongLong() is then 0.
+        const qint64 declared =
+            exchange_.reply()->header(QNetworkRequest::ContentLengthHeader).toLongLong();
+        if (declared > limits_.maxBytes) {
+            refuse();
+        }
+    }
+
+    // Counts a chunk that was just read, before the sink sees it.
+    void count(qint64 bytes) {
+        received_ += bytes;
+        if (received_ > limits_.maxBytes || limits_.deadline.hasExpired()) {
+            refuse();
+        }
+    }
+
+    // Called once the sink is done, so that its own time is not taken for the peer's silence.
+    void restartGap() { gap_.setRemainingTime(limits_.gapTimeout); }
+
+    // Checks the limits that can pass while nothing arrives.
+    void checkSilence() const {
+        // The gap goes first: when a late wake finds both passed, the peer's silence is reported.
+        if (gap_.hasExpired()) {
+            exchange_.drop();
+            throw TimeoutError(limits_.gapTimeoutText.arg(secondsText(limits_.gapTimeout)));
+        }
+        if (limits_.deadline.hasExpired()) {
+            refuse();
+        }
+    }
+
+    // The time until the first of those limits.
+    std::chrono::milliseconds nextWait() const {
+        // The timers are compared, not their remaining times: a Forever deadline orders after any
+        // gap, whereas remaining() would turn it into 0.
+        return remaining(std::min(gap_, limits_.deadline));
+    }
+
+private:
+    // The overall deadline shares the size error.
+    [[noreturn]] void refuse() const {
+        exchange_.drop();
+        throw AppError(limits_.tooLargeText);
+    }
+
+    HttpExchange& exchange_;
+    const BodyLimits& limits_;
+    QDeadlineTimer gap_;
+    qint64 received_ = 0;
+};
 
 } // namespace
 
@@ -144,26 +215,23 @@
 
 QCoro::Task<> HttpExchange::readBody(BodyLimits limits,
                                      std::function<void(const QByteArray&)> sink) {
-    QDeadlineTimer gap(limits.gapTimeout);
-    qint64 received = 0;
+    BodyMeter meter(*this, limits);
     for (;;) {
         if (reply_->bytesAvailable() > 0) {
+            // Asked only now that the body has begun: an answer without a body may declare a
+            // length all the same.
+            meter.checkDeclared();
             const QByteArray chunk = reply_->read(reply_->bytesAvailable());
-            received += chunk.size();
-            // The overall deadline shares the size error. With maxBytes 100 and chunks of 60 then
-            // 50, the second brings received to 110, so the sink only ever sees the first 60
-            // bytes.
-            if (received > limits.maxBytes || limits.deadline.hasExpired()) {
-                drop();
-                throw AppError(limits.tooLargeText);
-            }
+            // With maxBytes 100, no declared length and chunks of 60 then 50, the second brings
+            // the count to 110, so the sink only ever sees the first 60 bytes.
+            meter.count(chunk.size());
             try {
                 sink(chunk);
             } catch (...) {
                 drop();
                 throw;
             }
-            gap.setRemainingTime(limits.gapTimeout);
+            meter.restartGap();
             // Buffered data is read before isFinished() is checked, so bytes still buffered when
             // the reply finishes are not lost.
             continue;
@@ -171,11 +239,10 @@
         if (reply_->isFinished()) {
             break;
         }
-        if (gap.hasExpired()) {
-            drop();
-            throw TimeoutError(limits.gapTimeoutText.arg(secondsText(limits.gapTimeout)));
-        }
-        co_await ReplyProgress(reply_, remaining(gap));
+        // A finished reply has left the loop by now, so these limits end only a body that is
+        // still arriving.
+        meter.checkSilence();
+        co_await ReplyProgress(reply_, meter.nextWait());
     }
     const QNetworkReply::NetworkError error = reply_->error();
     // Errors that isStatusError() accepts pass and leave the status to the caller; a connection
